The arc-length lookups should be exact at the entries of the table. Today a parameter or length fraction that coincides with an entry beyond the first still goes through interpolation. Rounding can then return something slightly different from the stored counterpart, so mapping a key to its fraction and back can drift off the key. An input equal to a stored key or value should return the stored counterpart unchanged, in both directions, for the table and its index. Between entries, the inverse lookups should be as precise as the forward one. The cases that answer -1 must stay as they are.

`arcLengthMap` has a shortcut for one entry only: when `t` equals the first key, it returns the first value. For any later key, `lower_bound` lands exactly on the matching entry, yet the code still computes a fraction of 1 and adds the whole value difference to the predecessor's value. The two `inverseArcLengthMap` overloads do the same with keys and values swapped. They return a stored key directly only when `f` is 0 or `hi` is the first entry.

Adding the full difference back is not guaranteed to give the stored number. In `arcLengthMap` the fraction is computed in double, but `hi->second - lo->second` is a subtraction of two floats and rounds before it is widened. The inverse formulas are worse off, because the subtraction, division, multiplication and addition are all written in float.

Take an index with the entries (-100, 0) and (0.1, 1) and ask for the fraction 1. The fraction within the segment is exactly 1, but the key difference 100.1 rounds to about 100.0999985 in float, so the present lines evaluate to about 0.0999985 when each step is held in float. With the new lines `hi->second == f` is true and the stored key 0.1 comes back. In the forward direction the gap is smaller. If neighbouring values are 2^-25 and 0.5 + 2^-24, the float difference rounds to 0.5, and the final conversion rounds the sum to 0.5 as well. The lookup at the second key therefore misses its stored value by one float step, whereas the new lines return that value as it is.

A table built from a curve starts at (0, 0), so negative keys only occur in tables made some other way, and for built tables the error is normally in the last bit at most. It still matters, because the timing repair after a path edit maps a value per key, and a parameter that should be a key is easier to work with when it compares equal to that key. I have not checked whether any caller relies on such a comparison today.

The smallest fix would be wider casts in the existing formulas. That improves the interpolation, but exactness at an entry would still depend on how the arithmetic happens to round. I prefer an explicit equality test on `hi`, which states the guarantee directly and needs no tolerance. In `arcLengthMap` that test also replaces the shortcut for the first key, since `lower_bound` returns the first entry for it. After the test `t` must be above the first key, so `std::prev(hi)` is safe.

For points strictly between two entries, one `interpolate` function serves both directions. It widens the operands before subtracting and converts to float only at the end. The two inverse overloads differ only in how they find `hi`, so everything after the search goes into a template, `parameterAt`, which takes the first iterator and `hi`. Both overloads then run the same steps on the same entries, which suits the requirement that the index gives the same answer as the table. Both helpers live in an unnamed namespace, so the class interface does not change.

The order of checks in `parameterAt` matters. Equality comes first, so a fraction equal to the first entry's value returns that entry's key, as it does now. If `hi` is the first entry and the values differ, there is no predecessor and the answer remains -1. On a flat stretch, the search still stops at the first entry whose value is not below `f`, so the earliest matching key is returned. The divisor stays positive because the predecessor's value is below `f` and `hi`'s value is above it.

Tests should use `EXPECT_EQ` for every key and value of a strictly rising table, in both directions and through the index, and include the segment from -100 to 0.1. They should also keep a case with a first value above 0 and a smaller positive fraction, which must still give -1. Results between entries may shift in their last digits, so those checks should keep using a tolerance.

@@ -4,6 +4,32 @@
 #include <iterator>
 
 namespace sg {
+
+namespace {
+
+// The y at x on the line through (x0, y0) and (x1, y1), for x0 < x < x1. Worked
+// out in double precision and narrowed to float only at the end.
+float interpolate(float x, float x0, float y0, float x1, float y1)
+{
+    const double fraction = (static_cast<double>(x) - x0) / (static_cast<double>(x1) - x0);
+    return static_cast<float>(y0 + (static_cast<double>(y1) - y0) * fraction);
+}
+
+// The parameter at length fraction f, where hi is the first entry whose value
+// is not below f and first is the first entry of all.
+template <typename Iterator>
+float parameterAt(float f, Iterator first, Iterator hi)
+{
+    // An entry's own value gives back its key, with no rounding.
+    if (hi->second == f)
+        return hi->first;
+    if (hi == first)
+        return -1.0f;
+    const auto lo = std::prev(hi);
+    return interpolate(f, lo->second, lo->first, hi->second, hi->first);
+}
+
+} // namespace
 
 float CubicPolyBezier_baseCurve::arcLengthMap(float t, const ArcLengthTable& table)
 {
@@ -14,14 +40,14 @@
     // Written so that a parameter that is not a number fails too.
     if (!(t >= first->first && t <= last->first))
         return -1.0f;
-    if (t == first->first)
-        return first->second;
-    // The first key not below t; t is above the first key, so it has a
-    // predecessor.
+    // The first key not below t. A key gives back its own value, with no
+    // rounding.
     const auto hi = table.lower_bound(t);
+    if (hi->first == t)
+        return hi->second;
+    // t is above the first key, so hi has a predecessor.
     const auto lo = std::prev(hi);
-    const double fraction = (static_cast<double>(t) - lo->first) / (static_cast<double>(hi->first) - lo->first);
-    return static_cast<float>(lo->second + (hi->second - lo->second) * fraction);
+    return interpolate(t, lo->first, lo->second, hi->first, hi->second);
 }
 
 float CubicPolyBezier_baseCurve::inverseArcLengthMap(float f, const ArcLengthTable& table)
@@ -35,11 +61,7 @@
     // Values are searched in key order: the table is ordered by parameter,
     // not by fraction. One exists, since f is not above the last value.
     const auto hi = std::find_if(table.begin(), table.end(), [f](const auto& entry) { return !(entry.second < f); });
-    if (hi == table.begin())
-        return hi->second == f ? hi->first : -1.0f;
-    const auto lo = std::prev(hi);
-    // vLo < f <= vHi, so the divisor is positive.
-    return lo->first + (f - lo->second) / (hi->second - lo->second) * (hi->first - lo->first);
+    return parameterAt(f, table.begin(), hi);
 }
 
 float CubicPolyBezier_baseCurve::inverseArcLengthMap(float f, const ArcLengthIndex& index)
@@ -54,10 +76,7 @@
     // the first entry not below f is found by halving.
     const auto hi =
         std::partition_point(index.begin(), index.end(), [f](const auto& entry) { return entry.second < f; });
-    if (hi == index.begin())
-        return hi->second == f ? hi->first : -1.0f;
-    const auto lo = std::prev(hi);
-    return lo->first + (f - lo->second) / (hi->second - lo->second) * (hi->first - lo->first);
+    return parameterAt(f, index.begin(), hi);
 }
 
 ArcLengthIndex CubicPolyBezier_baseCurve::indexArcLengthMap(const ArcLengthTable& table)
